A `JukeboxError` of kind `ChannelReceiverDisconnected`, `ChannelSenderDisconnected`, `UnsupportedIso` or `Unknown` can be built with a cause, but both its readable text and its debug string silently drop it, so the detail that explains the failure is lost. When such an error carries a cause, both forms should include it. Errors of these kinds without a cause must read exactly as they do today.

`JukeboxError` has two constructors, and the one that takes a `common::Error` accepts any kind. For the two channel kinds, `UnsupportedIso` and `Unknown`, however, `display()` returns a fixed sentence and never looks at `cause_`. `debug_string` sends the same kinds to its default branch, which returns only `kind_name`, and the comment above it says outright that any cause is ignored. A caller who attaches a reason to an unsupported ISO therefore gets no sign that the reason was dropped.

Whether a cause is present can be decided from the stored error itself. The constructor without a cause stores an error with empty text and OS code 0, so a nonzero code or non-empty text means that somebody supplied one. For the debug form I check both, because `io_debug` can describe an OS error from its code alone. For the readable form only the text matters, since `display()` prints `cause_.text()` for the other kinds too. An error with a code but no text therefore keeps its plain sentence there, without a dangling colon.

For the readable form I follow the colon that the prefixed kinds already use. The two channel sentences end in a full stop, which would look wrong before a colon, so the helper removes that full stop, but only when there is text to append. Putting the cause in parentheses would avoid this step, but OS error texts already end in a parenthesised code, and nesting the two reads badly. For the debug form I reuse `io_debug` rather than the bare quoted text of the audio kinds, because these four kinds may carry either an OS error or a custom one, and `io_debug` keeps the two apart.

Take `UnsupportedIso` with the custom cause `unexpected game id`. Today it displays as `The provided game file is not supported` and its debug string is `UnsupportedIso`. With the change it displays as `The provided game file is not supported: unexpected game id`, and the debug string becomes `UnsupportedIso(Custom { message: "unexpected game id" })`. A `ChannelSenderDisconnected` error with the cause `worker stopped` ends in `no further messages will be received: worker stopped`. Built without a cause, it still ends in `received.` and its debug string is still the bare name.

A value outside the enum gets the `Unknown Jukebox Error` sentence today, and I let it share the path of `Unknown`, so the two cannot drift apart. The comments that describe fixed sentences and ignored causes have to change as well. Tests should pin both forms of all four kinds with and without a cause, the full stop in both channel cases, and one cause with a nonzero OS code, whose debug string must use the `Os` form. Any caller that already passes a cause with one of these kinds will see longer text, which is the intent, but exact string comparisons on such errors still have to be checked.

@@ -41,31 +41,48 @@
     return fmt::format("Custom {{ message: {} }}", common::debug_quote(e.text()));
 }
 
+// An error built without a cause stores one with neither an OS code nor a text.
+bool has_cause(const common::Error& e) {
+    return e.os_code() != 0 || !e.text().empty();
+}
+
+// Appends the cause's text, if there is any, to a sentence that can also stand alone. The colon
+// then takes the place of the sentence's full stop.
+std::string with_cause(std::string sentence, const common::Error& cause) {
+    if (cause.text().empty())
+        return sentence;
+    if (sentence.ends_with('.'))
+        sentence.pop_back();
+    return sentence + ": " + cause.text();
+}
+
 }  // namespace
 
-// Each kind with a cause appends the cause's text to a fixed prefix; the kinds without a cause
-// return fixed sentences.
+// Each kind that always has a cause appends the cause's text to a fixed prefix; the other kinds
+// return a fixed sentence, followed by the cause's text only if they were given one.
 std::string JukeboxError::display() const {
     switch (kind_) {
         // A GenericIO error shows only its cause, with no prefix.
         case Kind::GenericIO: return cause_.text();
         case Kind::ThreadSpawn: return "Failed to spawn thread: " + cause_.text();
         case Kind::ChannelReceiverDisconnected:
-            return "The channel receiver has disconnected, implying that the data could never be received.";
+            return with_cause(
+                "The channel receiver has disconnected, implying that the data could never be received.", cause_);
         case Kind::ChannelSenderDisconnected:
-            return "The channel sender has disconnected, implying no further messages will be received.";
+            return with_cause(
+                "The channel sender has disconnected, implying no further messages will be received.", cause_);
         case Kind::AudioDevice: return "Unable to get an audio device handle: " + cause_.text();
         case Kind::AudioPlayback: return "Unable to play the sound through the SDL audio output: " + cause_.text();
         case Kind::IsoSeek: return "Failed to seek the ISO: " + cause_.text();
         case Kind::IsoRead: return "Failed to read the ISO: " + cause_.text();
-        case Kind::UnsupportedIso: return "The provided game file is not supported";
-        case Kind::Unknown: return "Unknown Jukebox Error";
+        case Kind::UnsupportedIso: return with_cause("The provided game file is not supported", cause_);
+        case Kind::Unknown: break;
     }
-    return "Unknown Jukebox Error";
+    return with_cause("Unknown Jukebox Error", cause_);
 }
 
 // The channel kinds, UnsupportedIso and Unknown take the default branch and print just their name,
-// ignoring any cause.
+// unless they were given a cause.
 std::string debug_string(const JukeboxError& error) {
     switch (error.kind()) {
         case Kind::GenericIO:
@@ -75,7 +92,10 @@
         case Kind::AudioDevice:
         case Kind::AudioPlayback:
             return fmt::format("{}({})", kind_name(error.kind()), common::debug_quote(error.cause().text()));
-        default: return kind_name(error.kind());
+        default:
+            if (!has_cause(error.cause()))
+                return kind_name(error.kind());
+            return fmt::format("{}({})", kind_name(error.kind()), io_debug(error.cause()));
     }
 }
 
